The output settings test repeats the same few steps in full at each stage. It spells out the 100 ms polling loop around a log condition, the probe for any codec followed by a codec comparison, the wait for a given GOP, and the pair of log counts showing that group 0 and the pipeline were left alone. The copies already differ in what they print on failure, and the steps are hard to read. State each of these once, keep the strictness and waiting time of the checks, and let a failure name its stream or step.

The test walks through five settings requests, and after each one it asks much the same questions: which codec a stream carries, how far apart its key frames are, and whether group 0's encoder or the pipeline was created again. Each question is written out in full wherever it is asked. A reader has to compare nearly identical lines to find the part that differs, and that part is the purpose of the step.

The duplication has already led to drift. After the GOP change, the count of `g0_encoder` prints `box.log()` when it fails, but the same count after the codec change and after the save-only request prints nothing. The count of `pipeline` against `1u` prints no log in any of those three steps. Somebody who sees a mismatch there gets two numbers and no sign of what the box did, although the log is exactly what explains them.

Three waits share one shape: up to 600 rounds of `usleep(100000)` while a log condition does not hold. I move that into `wait_until`, which takes the condition to wait for. The loops on `g1_before` and `encoders` test for equality as the reason to continue, so their conditions become inequalities as the reason to stop. With `g1_before` at 2, the present loop sleeps while the count is 2 and ends when it reads 3. The new one does the same, because `done()` is false at 2 and true at 3. The limit stays at 600 sleeps, about a minute plus the time spent reading the log.

The loop that counts `quiet` rounds stays as it is. It also sleeps 100 ms per round, but it carries state between rounds, records three counts for later use and sleeps after its last round too. Forcing it into `wait_until` would hide that state in a lambda and slightly shorten the wait, which gains nothing for the reader.

For codecs, the tempting helper is one that probes until the expected codec appears. That would loosen three checks. The probe of group 0 after the codec change, the RTSP probe and the final probe of `ts4` all stop at the first non-empty codec and then compare it. Suppose the first probe of `ts4` after the forced restart reports `h264`. The present code stops there and fails against `hevc`, whereas a helper waiting for `hevc` would probe again and might pass. So `expect_codec` keeps the `!x.codec.empty()` condition and compares afterwards, and its comment says why.

The one place that does wait for a particular codec is the `ts4` probe right after group 1 switches to 265. A client may probably still see the previous codec for a moment while the group is being reset, so waiting for `hevc` is right there. I leave that call to `probe_until` written out, since it is the only one of its kind and its difference from the others should stay visible.

The GOP question occurs twice in the same form, with 10 after the first request and 20 after the forced restart. `expect_gop` waits for the given spacing and then checks it. It returns the probe result because the first step also compares the codec from that same probe, and a second `ffprobe` run only for that would be wasteful. The save-only step must not use this helper. It waits for any two key distances and then requires 10, so a stream that had wrongly moved to 20 fails at once instead of being probed again in the hope of 10.

The pair of counts becomes the local lambda `expect_group0_kept`. It belongs inside the test because it needs `box`, `encoders` and the two log texts. It captures by reference, which matters because `encoders` is counted afresh before the save-only request, and the lambda must compare with that newer value. If `encoders` is 2 and the log holds two matching lines, the check passes; a third line makes it fail, as it does today. Both counts now come from one snapshot of the log, so the text printed with a failure is the text that was counted.

A shared check has one drawback: the failure reports the line inside the helper and not the line of the step. I make up for that in the messages. `expect_codec` prints the URL, `expect_gop` prints the URL and the spacing, and `expect_group0_kept` prints a short step name followed by the log. The raw probe output is still printed with the codec and GOP failures. These texts are the only difference that somebody running the test would notice.

No new case is needed, because the requests and their order do not change and each comparison keeps its expected value. What I have to verify when reading the result is that each former assertion still has a counterpart: `h264` from the GOP probe, from group 0 after the codec change and over RTSP, `hevc` from `ts4` twice, spacing 10 twice and 20 once, one pipeline three times and two after the restart. The helpers use `EXPECT_` checks, as the replaced lines do, so a failure in one step still lets the later steps run.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Polls `done` every 100 ms until it holds, 600 times at most.
+template <typename done_test>
+void wait_until(done_test done) {
+    for (int i = 0; i < 600 && !done(); ++i) usleep(100000);
+}
+
+// Compares the first codec that a probe shows: a wrong one fails and is not
+// probed again in the hope of the right one.
+void expect_codec(const std::string& url, const std::string& codec, const std::string& options = "") {
+    const probe_result r = probe_until(url, [](const probe_result& x) { return !x.codec.empty(); }, options);
+    EXPECT_EQ(r.codec, codec) << url << "\n" << r.raw;
+}
+
+// Waits for key frames `gop` frames apart and returns the last probe.
+probe_result expect_gop(const std::string& url, size_t gop) {
+    const probe_result r = probe_until(url, [gop](const probe_result& x) { return all_equal(x.key_spacing, gop); });
+    EXPECT_TRUE(all_equal(r.key_spacing, gop)) << url << ", gop " << gop << "\n" << r.raw;
+    return r;
+}
+
 TEST(OutputSettingsPage, ChangesAppliedWithTheLeastRestart) {
     const int http = free_tcp_port(), rtsp = free_tcp_port();
     box_process box({{"http_port1", std::to_string(http)},
@@ -109,8 +129,7 @@
         const size_t report = log.find("input_monitor_it66021x4: " + std::to_string(group) + ".v:");
         return report != std::string::npos && log.find(encoder, report) != std::string::npos;
     };
-    for (int i = 0; i < 600 && !(reset_after_report(0, g0_encoder) && reset_after_report(1, g1_encoder)); ++i)
-        usleep(100000);
+    wait_until([&] { return reset_after_report(0, g0_encoder) && reset_after_report(1, g1_encoder); });
     size_t encoders = 0, g1_encoders = 0, muxers = 0;
     for (int quiet = 0, i = 0; quiet < 30 && i < 600; ++i, usleep(100000)) {
         const std::string log = box.log();
@@ -122,32 +141,32 @@
         muxers = c;
     }
 
+    // Neither group 0's encoder nor the pipeline was made again.
+    auto expect_group0_kept = [&](const std::string& step) {
+        const std::string log = box.log();
+        EXPECT_EQ(count_of(log, g0_encoder), encoders) << step << "\n" << log;
+        EXPECT_EQ(count_of(log, pipeline), 1u) << step << "\n" << log;
+    };
+
     // GOP: the running encoder takes it, nothing is re-created
     ASSERT_EQ(set_output("input=0&output=0&venc_gop=10"), "succeed") << box.log();
-    probe_result p = probe_until(ts0, [](const probe_result& r) { return all_equal(r.key_spacing, 10); });
+    probe_result p = expect_gop(ts0, 10);
     EXPECT_EQ(p.codec, "h264") << p.raw;
-    EXPECT_TRUE(all_equal(p.key_spacing, 10)) << p.raw;
-    EXPECT_EQ(count_of(box.log(), g0_encoder), encoders) << box.log();
-    EXPECT_EQ(count_of(box.log(), pipeline), 1u);
+    expect_group0_kept("GOP change");
 
     // codec on group 1: that group is reset, group 0 keeps running
     const size_t g1_before = g1_encoders;
     ASSERT_EQ(set_output("input=1&output=0&venc_codec=265"), "succeed");
-    for (int i = 0; i < 600 && count_of(box.log(), g1_encoder) == g1_before; ++i) usleep(100000);
+    wait_until([&] { return count_of(box.log(), g1_encoder) != g1_before; });
     EXPECT_EQ(count_of(box.log(), g1_encoder), g1_before + 1) << box.log();
     p = probe_until(ts4, [](const probe_result& r) { return r.codec == "hevc"; });
     EXPECT_EQ(p.codec, "hevc") << p.raw;
-    p = probe_until(ts0, [](const probe_result& r) { return !r.codec.empty(); });
-    EXPECT_EQ(p.codec, "h264") << p.raw;
-    EXPECT_EQ(count_of(box.log(), g0_encoder), encoders);
-    EXPECT_EQ(count_of(box.log(), pipeline), 1u);
+    expect_codec(ts0, "h264");
+    expect_group0_kept("codec change on group 1");
 
     // a new RTSP path answers at once
     ASSERT_EQ(set_output("input=0&output=0&rtsp_uri=cam7"), "succeed");
-    p = probe_until(
-        "rtsp://127.0.0.1:" + std::to_string(rtsp) + "/cam7", [](const probe_result& r) { return !r.codec.empty(); },
-        "-rtsp_transport tcp");
-    EXPECT_EQ(p.codec, "h264") << p.raw;
+    expect_codec("rtsp://127.0.0.1:" + std::to_string(rtsp) + "/cam7", "h264", "-rtsp_transport tcp");
 
     // save only: stored, nothing that runs changes
     encoders = count_of(box.log(), g0_encoder);
@@ -156,17 +175,14 @@
     usleep(700000);
     p = probe_until(ts0, [](const probe_result& r) { return r.key_spacing.size() >= 2; });
     EXPECT_TRUE(all_equal(p.key_spacing, 10)) << p.raw;
-    EXPECT_EQ(count_of(box.log(), g0_encoder), encoders);
-    EXPECT_EQ(count_of(box.log(), pipeline), 1u);
+    expect_group0_kept("save only");
 
     // forced restart: the pipeline is rebuilt with what was saved
     ASSERT_EQ(set_output("force_restart=1"), "succeed");
-    for (int i = 0; i < 600 && count_of(box.log(), g0_encoder) == encoders; ++i) usleep(100000);
+    wait_until([&] { return count_of(box.log(), g0_encoder) != encoders; });
     EXPECT_EQ(count_of(box.log(), pipeline), 2u) << box.log();
-    p = probe_until(ts0, [](const probe_result& r) { return all_equal(r.key_spacing, 20); });
-    EXPECT_TRUE(all_equal(p.key_spacing, 20)) << p.raw;
-    p = probe_until(ts4, [](const probe_result& r) { return !r.codec.empty(); });
-    EXPECT_EQ(p.codec, "hevc") << p.raw;
+    expect_gop(ts0, 20);
+    expect_codec(ts4, "hevc");
     box.stop();
 }
 
